The handler tests guard the cost of a check run too weakly. Opening a connection is the expensive step of a click, yet the tests that say a run "never reconnects" only compare the address of the connection object before and after, and a replacement can land at the same address. Nothing here shows that a second Check Tables run costs no more than the first, or that the account check's cost in connections stays flat as accounts are added. Please have the tests pin how many connections start-up and the check runs use, keeping the existing checks.

The slow step in these handlers is most likely opening a database connection, because a connection string has to be resolved, a provider chosen and a file or server contacted. A check run that quietly reconnects would still write the right log lines, so this kind of slowdown shows up in no log comparison. This file holds tests and not the handlers, so the useful performance work here is to fix the number of connections a click may use. The handlers themselves do not get faster; they get a limit they cannot exceed unnoticed.

The present tests try to express this with a raw pointer. The start-up test compares m_pConnection.get() with the saved value before, under the message "the account check never reconnects", and the failed identity pass does the same with "no reconnect after a failed identity pass". An address is not an identity over time. If a handler released its connection and then made a new one of the same size, the allocator could hand back the same block, and the comparison would pass although the expensive work had been done.

The failed identity pass has a second weakness. That test runs without a usable database, so a wrongly repeated open would probably fail just as the first one did. Depending on what OpenConnection leaves behind after a failure, the pointer may look the same afterwards. The attempt itself is what costs time, and the pointer says nothing about attempts.

The dialog already offers the right place to observe this. m_connectionFactory is a public hook that stands for creating an ADODB.Connection, and ado::CreateConnection is the normal way to make one. A small helper, CountConnections, installs a factory that increments an int and then returns ado::CreateConnection(). The dialog still works on a real connection to the temporary database, so the tests cover the same path as before and gain an exact count. I prefer this to timing the handlers, because a time limit depends on the machine and tends to fail at random. I also keep the pointer comparisons, since they still state that the dialog holds the same object.

In the start-up test the counter goes in before show(), because showing the dialog triggers the start-up. The test then calls OnInitDialog directly as well, and the header says that later calls do nothing, so the count has to be 1 after both. "Fix Errors" is ticked when the buttons are clicked. After the account check the count must still be 1, and after Check Tables it must be 2, because the main pass runs on a new connection when fixing. With the present lines, a second connection made at the old address during the account check passes; with the counter, made is 2 where 1 is expected and the test fails.

For Check Tables the scripted connection already counts what it makes, but the loop ends after a single run. A handler that reconnected once too often only from the second click on would go unnoticed. I run OnCheckTables again at the end of each case and expect c.made plus one when c.fix is set, and c.made unchanged otherwise. If a fixing case has c.made at 2, the total after the second run is 3; a case without fixing that has 1 stays at 1. The same rule holds for the case that starts without a connection object, because by the second run it has one, and its reopen is again a single new connection.

ConnectionsMade counts objects, while the costly part is the Open call. ScriptedConnection records calls as "Open(<string>)", so a helper named Opens counts the recorded calls that begin with "Open(". Both numbers must agree after the two runs. This also catches a connection that is opened twice or made and never opened.

The account check deserves its own test, because it is the run that grows with the data. The start-up test clicks the button on a database without accounts, where a reconnect per account or per batch could never appear. The new test uses 1 account and then 40, and runs the check with fixing off and on. Each run must report m_tally.accounts equal to the size, with no findings and no errors, so that a count of 1 connection cannot come from a run that stopped early. All accounts are made with AddSoundAccount, so no repair is needed even when "Fix Errors" is ticked.

Two details keep that test cheap and stable. The inserts for each size sit inside one transaction, so SQLite does not have to commit every statement separately. Each size also gets its own dialog, created after the accounts are written and destroyed before the next size begins, so the writing connection does not compete with a dialog that still has the file open.

In the failed identity pass I install the counter after start-up and directly before OnCheckTables, and expect it to stay at 0. That avoids any assumption about how start-up fails when the database is missing and asks only whether the run tried again. I deliberately leave out the number of SQL statements per account, since that depends on how the lookups are written and still has to be checked against the account code before a test could fix it.

@@ -15,12 +15,28 @@
 using HandlersTest = AppTest;
 QString Status(const CVeltmoorDlg& dlg) { return qobject_cast<QLabel*>(dlg.GetDlgItem(1006))->text(); }
 
+// Counts in made the connections the dialog asks for from now on. Opening one is the slow step of a click, and an
+// address alone cannot tell a kept connection from a new one made where the old one lay.
+void CountConnections(CVeltmoorDlg& dlg, int& made) {
+    dlg.m_connectionFactory = [&made] {
+        ++made;
+        return ado::CreateConnection();
+    };
+}
+// How often a scripted connection was opened.
+auto Opens(const ScriptedConnection& sql) {
+    return std::ranges::count_if(sql.Calls(), [](const std::string& call) { return call.starts_with("Open("); });
+}
+
 TEST_F(HandlersTest, StartUpOpensTheDatabaseBesideTheProgramOnceThenTheButtonsRunTheirHandlers) {
     database = std::make_unique<AccountDatabase>(dir.File("tarnwick.mdb"));
+    int made = 0;
     auto dlg = MakeDialog();
+    CountConnections(*dlg, made);
     EXPECT_FALSE(dlg->m_pConnection) << "nothing is opened before the dialog is shown";
     dlg->show();
     dlg->OnInitDialog();
+    EXPECT_EQ(made, 1) << "showing the dialog and starting it directly share one connection";
     EXPECT_EQ(dlg->m_strProgramFolder, dir.Folder());
     ASSERT_TRUE(dlg->m_pConnection && dlg->m_pConnection->State() == ado::adStateOpen);
     EXPECT_EQ(Status(*dlg), QStringLiteral("DETECTED MDAC VERSION: 2.80"));
@@ -37,8 +53,10 @@
     EXPECT_EQ(LogLines(*dlg), Lines{"-- No Accounts Found in The Database --"});
     EXPECT_EQ(dlg->m_tally.errors, 0);
     EXPECT_EQ(dlg->m_pConnection.get(), before) << "the account check never reconnects";
+    EXPECT_EQ(made, 1) << "not even to the same address";
     QTest::mouseClick(dlg->GetDlgItem(CVeltmoorDlg::IDC_CHECK_TABLES), Qt::LeftButton);
     EXPECT_EQ(LogLines(*dlg), Lines{"  "});
+    EXPECT_EQ(made, 2) << "fixing, the table check reconnects once";
     const ModalSeen help = RunWithModal([&] { QTest::mouseClick(dlg->GetDlgItem(1012), Qt::LeftButton); });
     EXPECT_EQ(help.text, QStringLiteral("No help available yet. Contact support@veltmoor.example for any inquiries"));
     EXPECT_EQ(help.title, QStringLiteral("Veltmoor"));
@@ -78,6 +96,36 @@
         const Lines lines = LogLines(*dlg);
         EXPECT_TRUE(c.failClose ? std::ranges::count(lines, "Tracer: CVeltmoorDlg::OnCheckTables") == 1 : lines == Lines{"  "});
         EXPECT_EQ(lines.back(), "  ") << "the main pass follows";
+        // A second run costs one more connection when fixing and none otherwise, each opened once.
+        dlg->OnCheckTables();
+        const int total = c.made + (c.fix ? 1 : 0);
+        EXPECT_EQ(sql.ConnectionsMade(), total);
+        EXPECT_EQ(Opens(sql), total);
+    }
+}
+
+// What the account check costs in connections does not grow with the accounts it reads, fixing or not.
+TEST_F(HandlersTest, TheAccountCheckKeepsTheStartUpConnectionHoweverManyAccountsItReads) {
+    database = std::make_unique<AccountDatabase>(dir.File("tarnwick.mdb"));
+    int accounts = 0;
+    for (int size : {1, 40}) {
+        SCOPED_TRACE(size);
+        database->Exec("BEGIN");  // one commit for all of them
+        for (; accounts < size; ++accounts) database->AddSoundAccount("user" + std::to_string(accounts));
+        database->Exec("COMMIT");
+        int made = 0;
+        auto dlg = MakeDialog();
+        CountConnections(*dlg, made);
+        dlg->OnInitDialog();
+        for (bool fix : {false, true}) {
+            SCOPED_TRACE(fix);
+            SetFixErrors(*dlg, fix);
+            dlg->OnCheckAccounts();
+            EXPECT_EQ(dlg->m_tally.accounts, size) << dlg->m_wndLog.GetText();
+            EXPECT_EQ(dlg->m_tally.findings, 0);
+            EXPECT_EQ(dlg->m_tally.errors, 0);
+            EXPECT_EQ(made, 1) << "only start-up connects";
+        }
     }
 }
 
@@ -91,7 +139,10 @@
     EXPECT_EQ(dlg->m_tally.errors, 1);
     SetFixErrors(*dlg, true);
     const ado::Connection* before = dlg->m_pConnection.get();
+    int made = 0;
+    CountConnections(*dlg, made);
     dlg->OnCheckTables();
+    EXPECT_EQ(made, 0) << "not even an attempt to reconnect";
     const Lines lines = LogLines(*dlg);
     ASSERT_EQ(lines.size(), 8u) << dlg->m_wndLog.GetText();
     EXPECT_EQ(lines[0], "  ");
